The GetIndString fuzz target says that it asks every list for indices around its stated count, but it stops at index 600. For a list that states more strings than that, the last valid index and the first invalid one are not tried, and neither is the place where a long list's data runs out before its count does. The extreme SInt16 index values are not tried either. The target should probe these boundaries as far as an SInt16 index can reach, without asking for every index of a huge list, because bounds errors are most likely there.

The opening comment promises that every list is asked for indices around its stated count. The loop does not keep that promise for long lists. It runs from -1 to last, and last is the smaller of stated + 2 and 600. The count is read as two big-endian bytes, so it can be anything up to 65535, and as soon as it passes 600 the loop ends before it reaches the count.

Take a list whose first two bytes are 0x02 and 0xBC, which state 700 strings. At present last is the smaller of 702 and 600, so the calls stop at index 600. Index 700, the last one the list claims, is not asked for, and neither is 701, the first one that has to come back empty. An off-by-one in the count comparison would therefore show up on a list of ten strings, but any fault that depends on a larger count would go unnoticed.

A damaged list has a second boundary that the stated count says nothing about: the point where its bytes run out. If the count says 1000 and the data holds 700 one-character strings, the resource is 1402 bytes long, and index 701 would start exactly at its end. TextUtils.h promises that GetIndString never reads past the resource, so this is the index most worth asking for. A window around 1000 alone would not include it, so I need the number of whole strings that the data really holds as well as the number it states.

Raising or dropping the limit of 600 is the obvious alternative, but I do not want it. GetIndString probably walks the list from the start on each call, so asking for every index of a huge list makes one input quadratic in the count, and a fuzz target has to stay fast. The cast SInt16(index) would also wrap above 32767: an intended index of 40000 would be passed as -25536. I keep the dense run up to 600 and add a few short windows, which bounds the number of calls whatever the count says.

IndicesToAsk gathers the dense run, two indices either side of the stated count, two either side of the held count, and the lowest and highest SInt16 values. Its inner loop stops at 32767 before the conversion, so nothing wraps. The result is sorted and duplicates are removed, because the windows overlap the dense run for short lists. For the 700-string list it now includes 698 to 702. For the list that states 1000 and holds 700, it includes both 698 to 702 and 998 to 1002.

HeldStrings walks the length bytes from offset 2 and counts a string only if its length byte and its text both fit. The comparison is between the length and list.size() - at, and it is strict because the length byte itself takes one of the remaining bytes. For a list of fewer than two bytes, offset 2 is already past the end and the walk would give 0; the caller does not even ask in that case, and held stays 0 as stated does. A string of length zero still advances by one byte, so the walk always ends.

Some cases need no special treatment. A stated count of 65535 puts its whole window above 32767, so that window adds nothing, but 32767 itself is still asked for. When no list has the ID, both counts are 0 and only small indices and the two extremes are tried. A list that holds more strings than it states gets asked for the last of the surplus ones, which should come back empty because the index does not exist.

I add no new promise about the returned text. An empty answer remains acceptable, and a text still has to be a run of bytes of the list, as the opening comment says. Useful seeds would be a well-formed list of 700 strings, the list that states 1000 and holds 700, and a short list stating 65535. The wording about which indices are asked for has to change in the opening comment, so that it describes the boundaries that are really probed.

@@ -3,7 +3,9 @@
 // The first input byte picks the form: even, the rest is a whole resource file (as a
 // damaged bundle would hold); odd, the rest is the contents of 'STR#' 128, put into a
 // sound file so that every input reaches the list decoder. Every list in the file is asked
-// for indices around its stated count. A text handed back must be a run of bytes of the
+// for indices around its stated count and around the number of strings its data really
+// holds, as far as an SInt16 reaches, and for the lowest and highest SInt16; the indices in
+// between are tried only up to 600. A text handed back must be a run of bytes of the
 // list itself: GetIndString may give an empty string, never made-up or stale text.
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -28,6 +31,35 @@
         return true;
     }
     return std::search(hay.begin(), hay.end(), needle, needle + n) != hay.end();
+}
+
+// The number of whole Pascal strings after the count, whatever the count itself says.
+SInt32 HeldStrings(const std::vector<UInt8>& list) {
+    SInt32 held = 0;
+    size_t at = 2;
+    while (at < list.size() && size_t(list[at]) < list.size() - at) {
+        at += size_t(list[at]) + 1;
+        ++held;
+    }
+    return held;
+}
+
+// The indices to ask a list for, rising and without repeats. Long lists are probed at their
+// boundaries only, so that one input stays fast.
+std::vector<SInt16> IndicesToAsk(SInt32 stated, SInt32 held) {
+    constexpr SInt32 kHighest = std::numeric_limits<SInt16>::max();
+    std::vector<SInt16> indices = {std::numeric_limits<SInt16>::min(), SInt16(kHighest)};
+    const auto add = [&](SInt32 first, SInt32 last) {
+        for (SInt32 index = first; index <= last && index <= kHighest; ++index) {
+            indices.push_back(SInt16(index));
+        }
+    };
+    add(-1, std::min<SInt32>(stated + 2, 600));
+    add(stated - 2, stated + 2);
+    add(held - 2, held + 2);
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 } // namespace
@@ -66,14 +98,15 @@
     for (SInt16 id : ids) {
         const auto* list = map.find(kStrList, id);
         SInt32 stated = 0;
+        SInt32 held = 0;
         if (list != nullptr && list->data.size() >= 2) {
             stated = (SInt32(list->data[0]) << 8) | list->data[1];
+            held = HeldStrings(list->data);
         }
-        const SInt32 last = std::min<SInt32>(stated + 2, 600);
-        for (SInt32 index = -1; index <= last; ++index) {
+        for (const SInt16 index : IndicesToAsk(stated, held)) {
             Str255 text;
             std::memset(text, 0xEE, sizeof text); // stale bytes must not come back
-            GetIndString(text, id, SInt16(index));
+            GetIndString(text, id, index);
             if (text[0] == 0) {
                 continue;
             }
